The graph item's binary and XML forms must store the same annotation text, with tabs turned into blanks, but each form spells out that rule for itself. Keep the rule in one place so the two forms cannot drift apart; what gets stored must stay as it is.

`LIPutTabbedText` copies its text into a `std::string`, replaces each tab with a blank, and writes the result followed by a closing tab. `StreamSelfToXML` repeats the same copy and loop on `fAnnotation` before it adds the `kLIAnnotation` attribute. Its comment says that tabs become blanks as in the binary form, so both forms hold the same text, but only two matching loops keep that promise. If someone changed the rule in one of them, for instance to cover another character, the same item would read back with different annotations depending on how it was stored.

I move the copy and the loop into a small function, `LITabsToBlanks`, placed just above `LIPutTabbedText`, and call it from both writers. Cleaning `fAnnotation` once, when it is set, would also remove the repetition, but it would change the text the item holds in memory, whereas today only the stored copy is altered. Having the XML writer go through `LIPutTabbedText` does not fit either, because that function needs a stream and appends a tab that the attribute must not contain. Returning a `std::string` leaves the following lines in both writers as they are, since they only use `data()`, `size()` and `empty()`.

For an annotation of "a", tab, "b", the binary writer puts out "a b" and one closing tab, and the XML attribute holds "a b". With the shared function both results are the same as before. An empty text gives an empty string, so the binary form still writes just the closing tab, and the XML writer still adds no attribute because its `IsEmpty` check comes before the call. An annotation that is a single tab is not empty, so it still becomes an attribute holding one blank.

The explanation of why an inner tab is harmful stays in `LIPutTabbedText`, where the closing tab is written, while the remark about working on a copy moves with the loop. A test should store an item whose annotation contains a tab in both forms, check that both give the same text with a blank, and check that the item's own annotation still has its tab afterwards.

@@ -144,15 +144,22 @@
     Throw_(err_BadStreamData);
 }
 
-// A text written before a tab may hold no tab of its own.
-void LIPutTabbedText(SHandleStream& stream, const SString& text)
-{
-    // The work is done on a copy, so the caller's text keeps its tabs. The text "a", tab, "b" goes
-    // out as "a b" and one closing tab; left in place, the inner tab would end the text early on
-    // reading and "b" would be taken for the start of the next field.
+// The text with a blank in place of each tab, as both stored forms write it.
+std::string LITabsToBlanks(const SString& text)
+{
+    // The work is done on a copy, so the caller's text keeps its tabs.
     std::string bytes(text.Data(), size_t(text.Length()));
     for (char& c : bytes)
         if (c == '\t') c = ' ';
+    return bytes;
+}
+
+// A text written before a tab may hold no tab of its own.
+void LIPutTabbedText(SHandleStream& stream, const SString& text)
+{
+    // The text "a", tab, "b" goes out as "a b" and one closing tab; left in place, the inner tab
+    // would end the text early on reading and "b" would be taken for the start of the next field.
+    const std::string bytes = LITabsToBlanks(text);
     if (!bytes.empty()) stream.WriteBlock(bytes.data(), SInt32(bytes.size()));
     stream.PutByte('\t');
 }
@@ -446,9 +453,7 @@
     // Tabs become blanks as in the binary form, so both forms hold the same text. An empty
     // annotation writes no attribute, and the reader takes a missing one as empty.
     if (!fAnnotation.IsEmpty()) {
-        std::string bytes(fAnnotation.Data(), size_t(fAnnotation.Length()));
-        for (char& c : bytes)
-            if (c == '\t') c = ' ';
+        const std::string bytes = LITabsToBlanks(fAnnotation);
         element->AddAttribute(kLIAnnotation, SString(bytes.data(), SInt32(bytes.size())));
     }
     const SInt32 count = GetLegendCount();
